Once a stream has been started, its worker thread keeps waking about every 2 ms even while the stream is stopped or paused. Each wake-up takes the stream's lock only to find that there is nothing to deliver, so an idle camera wastes CPU and power for as long as an application holds it. While the stream is stopped or paused, the worker should rest without a running timer, and the wake-up count should stand still. A start or resume must get it delivering again promptly, asking the timer factory anew, and shutdown or release must still end it without delay.

The cost sits in the loop of `RunWorker`. It creates one timer before the loop and then, until `link->stop` is set, waits on that timer, takes a reference to the stream and calls `WorkerTick`. Nothing in the loop asks whether the stream is running. That question is answered only inside `WorkerTick`, after `wakeups_` has been incremented and `lock_` has been taken, where `state_ != MF_STREAM_STATE_RUNNING` makes it return.

Stopping and pausing do not help, because neither of them touches the worker. The comment in `StartWorker` says so itself: a recorded worker is kept on a restart after Stop or Pause, because neither of them ends it. So after the first start the thread polls until the stream is shut down or destroyed, however long the camera sits idle.

Take a stream that runs briefly and is then stopped for ten seconds. At a 2 ms period the present loop wakes about 5,000 times in those ten seconds, and each time it takes the link's guard and the stream's lock to deliver nothing. With the new loop, at most one tick already under way when the stop happens still completes. After that the worker blocks, and `wakeups_` keeps its value until the next start.

The obvious alternative is to end the thread on stop and create another on start. I reject it because `StopLocked` runs with the stream's lock held, and each tick needs that same lock, so joining there would deadlock. `Shutdown` avoids this by taking the worker under the lock and joining it outside, but the source also calls `StopLocked` directly, so every such path would have to carry a thread out to be joined later. Keeping the thread and parking it leaves ownership and joining as they are.

The parking signal belongs in `WorkerLink`, since both sides already share it and it outlives either of them. I use a manual-reset event that is set exactly while the worker should tick. A plain flag would not be enough, because the worker would still have to poll it. With the event, a start that lands between the worker's check and its blocking wait is not lost: the event stays set, and the wait returns at once.

The event starts reset, so a new thread is parked from its first loop. `StartLocked` sets it only after `state_` has become running, which is after the allocator, the thread and the `MEStreamStarted` event have all succeeded. If a first start fails after the thread was created, the thread simply stays parked, whereas today it would tick for nothing. If a restart fails while the stream is already running, neither the state nor the event is touched, so the two still agree.

The same rule applies in the other direction. `StopLocked` can return early when the allocator cannot be uninitialised or when the stop event cannot be queued, and in both cases `state_` is left alone. I therefore park only after the state has been assigned. A stop can also reach a stream that has been given an allocator but was never started, so `StopLocked` must tolerate an empty link. Pausing is allowed only from running, so a worker exists by then.

The timer needs attention as well. If the worker merely blocked on the event, the periodic timer would remain armed and go on firing every 2 ms. I move the timer into a small class, `WorkerPace`, which creates it on the first wait and closes it when the worker parks. Closing is better than cancelling here, because the timer comes from a replaceable factory, and rearming it would mean repeating that factory's settings in a second place.

This has a consequence for the factory. Today each worker calls it once at the start of the thread. With the new code it is called again whenever the worker resumes ticking after having been parked. If the factory returns null, the worker still falls back to `Sleep(2)`, and the trace about the missing timer appears once for each such resumption and not once for each thread. A very quick stop and start may pass before the worker notices, in which case it keeps the timer it has, and that is harmless.

Shutdown is the most delicate case, because a worker blocked with an infinite timeout would make `JoinWorker` wait forever if nobody woke it. `TakeWorkerLocked` is where `stop` is set and the link's stream is cleared, and both `Shutdown` and the destructor go through it, so it must set the event too. The order matters: `stop` is written first, so a woken worker finds it at the top of the loop and leaves. Nothing can reset the event afterwards, because parking goes through `worker_`, which has just been emptied.

A parked worker must not keep the stream alive either. The loop takes its strong reference only after the pacing wait, and the parked branch goes back to the top before reaching that point. The last outside `Release` can therefore still run the destructor, which wakes the worker through `TakeWorkerLocked`.

Creating the event can fail. The code already degrades to sleeping when it has no timer, and I treat this failure the same way: `parked()` reports false without an event, so the worker ticks while idle exactly as it does now, and `StartWorker` traces the reason. Refusing the start would turn a small loss of efficiency into a missing camera. If waiting on a valid event ever fails, a short sleep keeps the loop from spinning.

The checks in `WorkerTick` stay. The worker looks at the event without holding `lock_`, so the stream may pause between that look and the tick, and only the test of `state_` under the lock prevents a sample from going out after the pause. Requests made while the stream is stopped or paused are unaffected as well: they wait in `pending_`, and the worker reaches them on its first due tick after the start has set the event.

Tests should start a stream, stop it, allow a moment for a tick in progress, and then check that `worker_wakeups()` no longer changes, with the same check for a pause. They should also queue a request while the stream is paused and expect a sample after it resumes, both with the normal timer and with a factory that returns null. Finally, shutting down and releasing a stopped stream must return promptly, since a missed wake-up would show there as a hang.

@@ -1,6 +1,7 @@
 /*
  * Implements the single video stream, which offers four fixed formats. Once the stream is started,
- * a worker thread wakes about every 2 ms and takes the stream's lock. When a request is pending,
+ * a worker thread wakes about every 2 ms while the stream is running and takes the stream's lock;
+ * while it is stopped or paused, the worker is parked and does not wake. When a request is pending,
  * the stream is running and the pacer says a picture is due, it fills a pooled sample with the
  * pacer's picture or a drawn test picture or card, then queues it as MEMediaSample with the
  * request's token. RequestSample only queues tokens. StartLocked and StopLocked run under the
@@ -41,9 +42,50 @@
   return timer;
 }
 
-// Atomic, so set_timer_factory may run while a worker reads the factory; each worker calls it once
-// at start.
+// Atomic, so set_timer_factory may run while a worker reads the factory; a worker calls it when it
+// begins to tick, at first and again after each time it was parked.
 std::atomic<TimerFactory> g_timer_factory{&create_periodic_timer};
+
+// The worker's pace of about 2 ms. The first Wait creates the timer and End closes it, so a parked
+// worker leaves no periodic timer firing. Used on the worker thread alone.
+class WorkerPace {
+ public:
+  WorkerPace() = default;
+  ~WorkerPace() { End(); }
+  WorkerPace(const WorkerPace&) = delete;
+  WorkerPace& operator=(const WorkerPace&) = delete;
+
+  // Returns when the next tick is due.
+  void Wait() {
+    if (!begun_) Begin();
+    // Without a timer the wait would return at once and the loop would spin on the stream's
+    // lock; a short sleep keeps the same pace. The 100 ms timeout bounds the wait; only a failed
+    // wait falls back to sleeping.
+    if (timer_ == nullptr || WaitForSingleObject(timer_, 100) == WAIT_FAILED) Sleep(2);
+  }
+
+  // Closes the timer; the next Wait asks the factory again. A second call does nothing.
+  void End() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+    timer_ = nullptr;
+    begun_ = false;
+  }
+
+ private:
+  void Begin() {
+    // Set even when no timer comes back, so that the factory is not asked, and the failure not
+    // traced, on every tick.
+    begun_ = true;
+    timer_ = g_timer_factory.load()();
+    if (timer_ == nullptr) {
+      trace("MediaStream worker: no waitable timer (%u), sleeping instead",
+            static_cast<unsigned>(GetLastError()));
+    }
+  }
+
+  HANDLE timer_ = nullptr;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +97,33 @@
 // Shared by the stream and its worker; outlives either. The worker turns `stream` into a
 // strong reference only while the stream is alive.
 struct MediaStream::WorkerLink {
+  // The event is manual-reset, so an Unpark that comes before the worker's wait is not lost. It
+  // starts reset: a new worker is parked until its start has succeeded.
+  WorkerLink() : running(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WorkerLink() {
+    if (running != nullptr) CloseHandle(running);
+  }
+  WorkerLink(const WorkerLink&) = delete;
+  WorkerLink& operator=(const WorkerLink&) = delete;
+
+  // Both are called under the stream's lock, next to the change of state_ they belong to.
+  // TakeWorkerLocked also unparks, so that a parked worker sees stop.
+  void Park() {
+    if (running != nullptr) ResetEvent(running);
+  }
+  void Unpark() {
+    if (running != nullptr) SetEvent(running);
+  }
+
+  // Worker thread. Without the event the worker is never parked and ticks while idle.
+  bool parked() const { return running != nullptr && WaitForSingleObject(running, 0) == WAIT_TIMEOUT; }
+  void WaitWhileParked() const {
+    // A failed wait returns at once; the short sleep keeps the worker's loop from spinning.
+    if (WaitForSingleObject(running, INFINITE) == WAIT_FAILED) Sleep(2);
+  }
+
+  // Set while the worker should tick; null if it could not be created.
+  const HANDLE running;
   // Set before stream is cleared; the worker checks it at the top of each loop.
   std::atomic<bool> stop{false};
   ExclusiveLock guard;
@@ -277,10 +346,11 @@
     case MF_STREAM_STATE_STOPPED:
       return StopLocked();
     case MF_STREAM_STATE_PAUSED:
-      // Pausing is allowed only from running. The worker then delivers nothing, and pending
-      // requests stay queued.
+      // Pausing is allowed only from running. The worker is then parked and delivers nothing, and
+      // pending requests stay queued until a resume.
       if (state_ != MF_STREAM_STATE_RUNNING) return MF_E_INVALID_STATE_TRANSITION;
       state_ = MF_STREAM_STATE_PAUSED;
+      if (worker_.link != nullptr) worker_.link->Park();
       return S_OK;
     case MF_STREAM_STATE_RUNNING:
       // Resuming restarts with current_type_, because a null type keeps the current one; the
@@ -382,6 +452,9 @@
   // Counted only after every step has succeeded.
   channel_.NoteStreamStart();
   state_ = MF_STREAM_STATE_RUNNING;
+  // StartWorker has succeeded, so there is a link. A failed start never gets here and leaves the
+  // worker parked or ticking as it was.
+  worker_.link->Unpark();
   trace("MediaStream started %ux%u %s", width_, height_, subtype_ == MFVideoFormat_NV12 ? "NV12" : "RGB32");
   return S_OK;
 }
@@ -399,6 +472,9 @@
   QVCAM_CHECK(allocator_->UninitializeSampleAllocator());
   QVCAM_CHECK(queue_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr));
   state_ = MF_STREAM_STATE_STOPPED;
+  // Parked only once the stop has succeeded. A stream that was given an allocator but never
+  // started has no worker.
+  if (worker_.link != nullptr) worker_.link->Park();
   return S_OK;
 }
 
@@ -409,8 +485,8 @@
     // start a worker that nobody joins.
     Locked hold(lock_);
     shut_down_ = true;
-    // TakeWorkerLocked sets stop and clears the link's stream, so the worker leaves its loop at
-    // the next check even before it is joined.
+    // TakeWorkerLocked sets stop, clears the link's stream and wakes a parked worker, so the
+    // worker leaves its loop at the next check even before it is joined.
     worker = TakeWorkerLocked();
     DropRequests();
     if (queue_ != nullptr) queue_->Shutdown();
@@ -434,9 +510,14 @@
 
 HRESULT MediaStream::StartWorker() {
   // A worker that is still recorded is kept, for example on a restart after Stop or Pause, because
-  // neither of them ends it.
+  // they only park it. StartLocked unparks it, new or kept, once the whole start has succeeded.
   if (worker_.handle != nullptr) return S_OK;
   auto link = std::make_shared<WorkerLink>();
+  // Like a missing timer, a missing event does not fail the start; it only costs idle wake-ups.
+  if (link->running == nullptr) {
+    trace("MediaStream worker: no event to park on (%u), ticking while idle",
+          static_cast<unsigned>(GetLastError()));
+  }
   link->stream = this;
   // The worker holds the component loaded for itself, so that its last instructions never run
   // in code that has been unloaded; it lets go as it exits.
@@ -478,6 +559,9 @@
     // stop check and its try_add finds null and exits.
     Locked hold(worker.link->guard);
     worker.link->stream = nullptr;
+    // Woken after stop is set, so a parked worker finds it and ends. Nothing can park it again,
+    // because worker_ no longer holds this link.
+    worker.link->Unpark();
   }
   return worker;
 }
@@ -506,19 +590,17 @@
   // gone.
   std::shared_ptr<WorkerLink> link = std::move(start->link);
   delete start;
-  HANDLE timer = g_timer_factory.load()();
-  if (timer == nullptr)
-    trace("MediaStream worker: no waitable timer (%u), sleeping instead",
-          static_cast<unsigned>(GetLastError()));
+  WorkerPace pace;
   while (!link->stop) {
-    // Without a timer the wait would return at once and the loop would spin on the stream's
-    // lock; a short sleep keeps the same pace.
-    if (timer != nullptr) {
-      // The 100 ms timeout bounds the wait; only a failed wait falls back to sleeping.
-      if (WaitForSingleObject(timer, 100) == WAIT_FAILED) Sleep(2);
-    } else {
-      Sleep(2);
+    if (link->parked()) {
+      // The timer is closed first, so nothing fires while the stream is stopped or paused. No
+      // reference to the stream is held here, so a parked worker never keeps it alive.
+      pace.End();
+      link->WaitWhileParked();
+      // Either a start or the end of the stream wakes the worker, so stop is checked again.
+      continue;
     }
+    pace.Wait();
     MediaStream* stream = nullptr;
     {
       Locked hold(link->guard);
@@ -529,13 +611,15 @@
     stream->WorkerTick();
     stream->Release();
   }
-  if (timer != nullptr) CloseHandle(timer);
 }
 
 void MediaStream::WorkerTick() {
-  // Counted before the lock is taken, so wake-ups that deliver nothing are counted too.
+  // Counted before the lock is taken, so wake-ups that deliver nothing are counted too. A parked
+  // worker makes no ticks and adds nothing.
   wakeups_.fetch_add(1);
   Locked hold(lock_);
+  // The state is checked even though a stop parks the worker: the stream may have stopped after
+  // the worker last looked at the link.
   if (pending_.empty() || state_ != MF_STREAM_STATE_RUNNING || queue_ == nullptr || allocator_ == nullptr)
     return;
   // Not yet due: the request waits for a later tick, and ticks come about every 2 ms.
